The manual lookup tests list every folder level of their tree by hand, then spell the searched folders out again in the precedence checks. Those checks also install a manual inside the comparison with the lookup result, so the outcome depends on an evaluation order that C++ leaves open. State the search order once, and have each manual installed before the lookup runs, keeping every check.

The fixture constructor builds its tree with std::filesystem::create_directory, which makes one level at a time. That is why the loop carries thirteen entries, with each parent before its children. Only four of them are folders where a manual can be found: the one under the documents folder, the two package folders and home/.vst. The first test then spells the same four folders again, one per check, from the lowest precedence to the highest. Moving a folder therefore means changing the parent list and the checks together.

The checks have a more serious weakness. They have the form EXPECT_EQ(Found(), Install(...)), and EXPECT_EQ passes both operands as arguments to one comparison call. C++ does not specify the order in which function arguments are evaluated. Install has to write the file before Found looks for it, but nothing in the expression ensures that. The last check of the second test has the same form, so it needs the same treatment.

Take the home/.vst check as an example. If the compiler evaluates Install first, Found returns the copy in home/.vst and the check passes. If it evaluates Found first, no manual exists yet, so the lookup returns the default path in the documents folder, and the check fails although FindManual is correct. With the install in its own statement, the file is there before the lookup on any compiler, and both sides are the home/.vst path. The tree itself does not change: create_directories on home/.vst also makes home, and the four calls together make the same thirteen directories.

I put the four folders in one static constexpr array in the fixture, ordered from the last place searched to the first. The constructor uses it to create the folders, and the first test walks it, installing one manual per step and expecting that copy to win. A helper that installs and compares would also fix the order of evaluation, but it would leave the folder names repeated. Letting Install create missing parents would shorten the constructor too, but the lookups would then start without the package folders in place, which is a different situation from the one tested now. A static constexpr data member is implicitly inline in C++17, which std::filesystem already requires, so the array needs no definition outside the class.

The array order now carries meaning, so its comment has to state it: reversing the array would make the first test fail after its second install. The check with nothing installed stays ahead of the loop, because it pins down the default path. The loop still makes four comparisons, and a failing one prints both paths, which is enough to tell which folder is involved. In the second test I keep the shared folder as a literal, since that test is about one particular folder and not about the whole order, and its failure message stays as it is.

@@ -18,15 +18,17 @@
 // documentation folder and a plug-in folder, the manual in none of them yet.
 class ManualLookupTest : public ::testing::Test {
 protected:
+    // The folders the lookup searches, relative to the temporary folder, from the last one
+    // searched to the first.
+    static constexpr const char* foldersLastToFirst[] = {"home/.vst", "usr/share/doc/sondrel",
+                                                         "home/.local/share/doc/sondrel",
+                                                         "home/Documents/Marwick Audio/Sondrel"};
+
     ManualLookupTest()
     {
-        // create_directory makes one level at a time, so every parent is listed before its
-        // children.
-        for (const char* folder : {"home", "home/Documents", "home/Documents/Marwick Audio",
-                                   "home/Documents/Marwick Audio/Sondrel", "home/.local", "home/.local/share",
-                                   "home/.local/share/doc", "home/.local/share/doc/sondrel", "usr", "usr/share",
-                                   "usr/share/doc", "usr/share/doc/sondrel", "home/.vst"})
-            std::filesystem::create_directory(dir.Path(folder));
+        // create_directories makes the missing parents as well.
+        for (const char* folder : foldersLastToFirst)
+            std::filesystem::create_directories(dir.Path(folder));
         places.documents = dir.Path("home/Documents/");
         // One documentation folder ends with a separator and one does not, and the expected paths
         // below show that the lookup joins both the same way.
@@ -54,10 +56,11 @@
     // Nothing is installed yet, so the documents location comes back as the default, and each
     // later install must win over all the installs before it.
     EXPECT_EQ(Found(), inDocuments);
-    EXPECT_EQ(Found(), Install("home/.vst"));
-    EXPECT_EQ(Found(), Install("usr/share/doc/sondrel"));
-    EXPECT_EQ(Found(), Install("home/.local/share/doc/sondrel"));
-    EXPECT_EQ(Found(), Install("home/Documents/Marwick Audio/Sondrel"));
+    for (const char* folder : foldersLastToFirst) {
+        // A statement of its own, as the operands of EXPECT_EQ are evaluated in no fixed order.
+        const std::string installed = Install(folder);
+        EXPECT_EQ(Found(), installed);
+    }
 }
 
 TEST_F(ManualLookupTest, UnknownFoldersAreSkippedAndAFolderOfTheManualsNameIsNoManual)
@@ -69,5 +72,6 @@
     places.moduleFolder.clear();
     std::filesystem::create_directory(dir.Path("home/.local/share/doc/sondrel/Sondrel Manual.pdf"));
     EXPECT_EQ(Found(), "/Marwick Audio/Sondrel/Sondrel Manual.pdf");
-    EXPECT_EQ(Found(), Install("usr/share/doc/sondrel")) << "the shared one, past the empty entry and the folder";
+    const std::string shared = Install("usr/share/doc/sondrel");
+    EXPECT_EQ(Found(), shared) << "the shared one, past the empty entry and the folder";
 }
